The curve tests only ever express key times at one tick rate, the same value a decoded curve holds by default, so a decoder that ignored the rate it was given could still pass. Add coverage showing that keys stored at a different rate decode to the right seconds and sample to the same values.

The helper `ticks` turns seconds into integer key ticks by multiplying with `kTicks`, which is 46186158000. `DecodedCurve::ticksPerSecond` starts out with that same number. A `decodeCurve` that used a built-in constant, or never stored the rate it received, would therefore look correct to any test whose key times come from `ticks`. The scene carries its own ticks per second, so the rate is a real input and deserves a check.

I want `ticks` to accept the rate as an optional second argument that defaults to `kTicks`. Existing one-argument calls keep producing the same integers: `ticks(1)` is still 46186158000, while `ticks(1, 141120000.0)` gives 141120000. Writing raw integers in the new test would also work, but it would bypass the rounding helper and hide that the keys are meant to sit at 0, 1 and 2 seconds. I leave the other helpers alone, because a single test can call `decodeCurve` directly, just as the neighbouring shared-attribute test does.

The test uses three auto keys with values 0, 10 and 5. It pins the stored `ticksPerSecond`, the times of the second and third keys, and samples at 0.5 s and 1.5 s. The expected samples, 5.937499038875103 and 8.437499038875103, should be the ones this shape gives at the usual rate, since tangents are built from times in seconds. I compare them within 1e-9, because the point here is the rate rather than the last bits of the cubic solution.

If the decoder divided by 46186158000 regardless, the second key would land at about 0.003 s and the third at about 0.006 s. Both time checks would fail, and the 0.5 s sample would lie past the last key, where the curve probably just holds 5. The chosen rate represents whole seconds exactly, so rounding in the test's own input cannot blur the result.

@@ -15,10 +15,10 @@
 constexpr double kTicks = 46186158000.0;
 
 // Rounds to the nearest tick, so a time such as 0.25 s maps to one exact integer tick count rather
-// than a truncated one.
-std::int64_t ticks(double seconds)
-{
-    return static_cast<std::int64_t>(std::llround(seconds * kTicks));
+// than a truncated one. Tests of another tick rate pass it as the second argument.
+std::int64_t ticks(double seconds, double ticksPerSecond = kTicks)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * ticksPerSecond));
 }
 
 // A curve written in seconds for the tests; flags and data describe key attributes, and decode()
@@ -155,6 +155,26 @@
     // 2 instead of the linear 3.
     EXPECT_EQ(fbxr::evaluateDecodedCurve(curve, 1.5, 0.0), 2.0);
     EXPECT_EQ(fbxr::evaluateDecodedCurve(curve, 0.5, 0.0), 1.0);
+}
+
+// The rate differs from DecodedCurve's default, so a decoder that ignored its argument would fail.
+TEST(AnimCurveTest, KeyTimesFollowTheGivenTickRate)
+{
+    constexpr double rate = 141120000.0;
+    const std::vector<std::int64_t> keyTime{ticks(0, rate), ticks(1, rate), ticks(2, rate)};
+    const std::vector<double> values{0, 10, 5};
+    const std::vector<std::int32_t> flags(3, 0x108);
+    const std::vector<float> data(12, 0.0f);
+    const std::vector<std::int32_t> refs(3, 1);
+    fbxr::DecodedCurve curve;
+    std::string error;
+    ASSERT_TRUE(fbxr::decodeCurve(fbxr::CurveArrays{keyTime, values, flags, data, refs}, rate, curve, error)) << error;
+    EXPECT_EQ(curve.ticksPerSecond, rate);
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_DOUBLE_EQ(curve.keys[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(curve.keys[2].time, 2.0);
+    EXPECT_NEAR(fbxr::evaluateDecodedCurve(curve, 0.5, -1.0), 5.937499038875103, 1e-9);
+    EXPECT_NEAR(fbxr::evaluateDecodedCurve(curve, 1.5, -1.0), 8.437499038875103, 1e-9);
 }
 
 struct BadArraysCase {
